The test of a credential left in the settings file covers two situations in one loop: a keyring that answers and no keyring at all. Both passes share one scratch home, and the checks are picked by a flag, so a reader has to work out which expectations belong to which situation. Please make the two situations separate tests, each starting from its own fresh home and with a name that says what it covers. The steps that put the old password in the file and read the file back should be written once for the suite. Keep every present check.

The test `ACredentialInTheFileLeavesItOnlyWhereItIsKeptOrAfterTheUserWasTold` is really two tests. It loops over `keyring_answers` with the values true and false, writes "old-pass" into the settings file, builds a secret store that depends on the flag, runs the start and then branches. With true it makes three checks and reaches `continue`. With false it skips that block and runs the remaining checks down to the close. Apart from the setup, the two passes share one expectation, that `email_google_password` is "old-pass".

The flag costs more than it saves. The construction of `run_secrets` is a conditional expression whose two branches have different pointer types, so the first one needs an explicit conversion to `std::unique_ptr<platform::secret_backend_i>` before the expression compiles. The `keyring` map is created in both passes, although only the true pass puts a backend on it. The `SCOPED_TRACE` line is there only to tell the reader of a failure which pass it came from, which is something a test name normally does.

The passes are also not independent. Both run in the `home` of a single fixture object, so the pass without a keyring starts from the settings file that the pass with a keyring has left behind. In addition, if the `ASSERT_TRUE` on the first `write_string` fails, the whole test ends and the second situation is never tried. I see no sign that the second pass relies on leftovers from the first, because it writes the password again before it starts. Two `TEST_F` bodies give each situation its own fixture, and so its own home.

One alternative is to keep a single body and turn the flag into a test parameter. That would solve the shared home, but the branch and the conditional construction would stay, because the expectations after the start differ almost completely. Parameters suit cases that have the same checks and different data, and this is the opposite. Two plain tests are shorter to read, and each can carry a comment that describes only its own situation.

In the test with a keyring, `run_secrets` is built directly from `std::make_unique<test_support::map_keyring>(keyring)`. The constructor of `secret_store` takes a pointer to the backend interface, and the pointer to the derived class converts to it without help. The map has to be declared before the store, because `map_keyring` keeps a reference to it, and with that order the map also outlives the store.

In the test without a keyring, no new store is needed. The fixture already has the member `secrets`, which is built on `platform::null_secret_backend`, exactly the backend that the false branch creates today. Each test gets a new fixture object, so this store has nothing in memory when the test begins. I pass `secrets` both to `load_start_settings` and to `values.save`, just as `run_secrets` goes to both now. That matters because the credential is held in that store's memory for the run.

The step that writes the password appears twice at present: once inside the loop, and once in `WithoutASessionBusTheRealKeyringLinkGivesTheNotice`. With the loop split it would appear three times, so it belongs in the fixture, as `leave_password_in_file`. The inner braces around the present step have a purpose: the registry has to be destroyed, and so save its pending writes, before the test opens the file again. A function body gives the same lifetime, since its local `store` is destroyed on return.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it. If `write_string` failed with EACCES, today the test would stop at once. A bare call to the helper would record the failure and then carry on with a file that holds no password, which would produce several misleading failures after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The comment on the helper says so, for whoever uses it next.

The reader of the settings file, `settings_text`, is a free function that takes `home` as its parameter, and each of its callers passes the fixture's own `home`. As a const member of the fixture it needs no argument. The path it opens and the way it reads the stream stay the same. I considered going further, to a predicate that says whether the password is in the file, but the checks read clearly enough with `find`, and the keyring case also prints the file's text when it fails.

Two concrete inputs show that the expectations hold. With a keyring that answers, the loop expects an empty `keyring_notice`, "old-pass" under "Email/GooglePassword" in the map, and a `find` of "old-pass" in the file that gives `npos`. The new test expects those same three results after the same start. Without a keyring, both forms expect a notice containing "No keyring" and "Email/GooglePassword", and a file that still holds "old-pass" at that point. Both then expect `ENOKEY` from the save, and `npos` once `store.save()` has succeeded.

The session bus test keeps its own `run_secrets`, because its purpose is the backend from `make_libsecret_backend`, and its assertion that this keyring does not answer stays. Only its write step and its read of the file change form. The environment variable is still set before anything else happens, so the order of events in that test is as it was.

The visible effect outside the code is in the test names: one name goes and two take its place. A saved test filter that spells out the old name would no longer match, and whether any exists still has to be checked. No expectation is weakened, and the one shared by both passes, on `email_google_password`, has to appear in both new tests. What these tests must pin down is the contrast between them: with a keyring the password is gone from the file right after the start, and without one it goes only at the close.

@@ -34,6 +34,22 @@
             std::filesystem::create_directory(home / folder);
         std::ofstream(home / "config/user-dirs.dirs")
             << "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    }
+
+    // Leaves the password "old-pass" in the settings file, as an older
+    // version did. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test.
+    void leave_password_in_file()
+    {
+        platform::registry store;
+        ASSERT_TRUE(store.write_string("old-pass", "Email", "GooglePassword"));
+    }
+
+    // The settings file as text.
+    std::string settings_text() const
+    {
+        std::ifstream file(home / "config/Tessavorin/Tessavorin.conf");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     test_support::temp_folder home;
@@ -77,46 +93,39 @@
     EXPECT_EQ(values.instantiations, 8);
 }
 
-// The settings file as text.
-std::string settings_text(const test_support::temp_folder& home)
+// A password an older version left in the settings file serves the run.
+// With a keyring it moves there and is gone from the file once the start
+// has read it.
+TEST_F(StartSettings, ACredentialInTheFileMovesToTheKeyringThatAnswers)
 {
-    std::ifstream file(home / "config/Tessavorin/Tessavorin.conf");
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(leave_password_in_file());
+    std::map<std::string, std::string> keyring;
+    platform::secret_store run_secrets(std::make_unique<test_support::map_keyring>(keyring));
+    platform::registry store;
+    te::settings values;
+    const te::start_settings start = te::load_start_settings(store, values, run_secrets, volumes);
+    EXPECT_EQ(values.texts_snapshot().email_google_password, "old-pass");
+    EXPECT_EQ(start.keyring_notice, "");
+    EXPECT_EQ(keyring["Email/GooglePassword"], "old-pass");
+    EXPECT_EQ(settings_text().find("old-pass"), std::string::npos) << settings_text();
 }
 
-// A password an older version left in the settings file serves the run.
-// With a keyring it moves there and is gone from the file once the start
-// has read it. Without one it cannot be kept: the start says so, naming it,
-// while it is still in the file, and it leaves the file at the close.
-TEST_F(StartSettings, ACredentialInTheFileLeavesItOnlyWhereItIsKeptOrAfterTheUserWasTold)
+// Without a keyring such a password serves the run too but cannot be kept:
+// the start says so, naming it, while it is still in the file, and it
+// leaves the file at the close.
+TEST_F(StartSettings, ACredentialNoKeyringTakesLeavesTheFileAfterTheUserWasTold)
 {
-    for (const bool keyring_answers : {true, false}) {
-        SCOPED_TRACE(keyring_answers ? "with a keyring" : "without a keyring");
-        {
-            platform::registry store;
-            ASSERT_TRUE(store.write_string("old-pass", "Email", "GooglePassword"));
-        }
-        std::map<std::string, std::string> keyring;
-        platform::secret_store run_secrets{keyring_answers ? std::unique_ptr<platform::secret_backend_i>(
-                                                                 std::make_unique<test_support::map_keyring>(keyring))
-                                                           : std::make_unique<platform::null_secret_backend>()};
-        platform::registry store;
-        te::settings values;
-        const te::start_settings start = te::load_start_settings(store, values, run_secrets, volumes);
-        EXPECT_EQ(values.texts_snapshot().email_google_password, "old-pass");
-        if (keyring_answers) {
-            EXPECT_EQ(start.keyring_notice, "");
-            EXPECT_EQ(keyring["Email/GooglePassword"], "old-pass");
-            EXPECT_EQ(settings_text(home).find("old-pass"), std::string::npos) << settings_text(home);
-            continue;
-        }
-        EXPECT_NE(start.keyring_notice.find("No keyring"), std::string::npos) << start.keyring_notice;
-        EXPECT_NE(start.keyring_notice.find("Email/GooglePassword"), std::string::npos) << start.keyring_notice;
-        EXPECT_NE(settings_text(home).find("old-pass"), std::string::npos) << "still there while the user is told";
-        EXPECT_EQ(values.save(store, run_secrets, 1).error().error, ENOKEY);
-        ASSERT_TRUE(store.save().ok());
-        EXPECT_EQ(settings_text(home).find("old-pass"), std::string::npos) << "gone after the close";
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_password_in_file());
+    platform::registry store;
+    te::settings values;
+    const te::start_settings start = te::load_start_settings(store, values, secrets, volumes);
+    EXPECT_EQ(values.texts_snapshot().email_google_password, "old-pass");
+    EXPECT_NE(start.keyring_notice.find("No keyring"), std::string::npos) << start.keyring_notice;
+    EXPECT_NE(start.keyring_notice.find("Email/GooglePassword"), std::string::npos) << start.keyring_notice;
+    EXPECT_NE(settings_text().find("old-pass"), std::string::npos) << "still there while the user is told";
+    EXPECT_EQ(values.save(store, secrets, 1).error().error, ENOKEY);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(settings_text().find("old-pass"), std::string::npos) << "gone after the close";
 }
 
 // The same start on the program's own keyring link (libsecret) when no
@@ -126,10 +135,7 @@
 TEST_F(StartSettings, WithoutASessionBusTheRealKeyringLinkGivesTheNotice)
 {
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessavorin-test-bus");
-    {
-        platform::registry store;
-        ASSERT_TRUE(store.write_string("old-pass", "Email", "GooglePassword"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_password_in_file());
     platform::secret_store run_secrets(platform::make_libsecret_backend());
     ASSERT_FALSE(run_secrets.keyring_answers());
     platform::registry store;
@@ -138,7 +144,7 @@
     EXPECT_EQ(values.texts_snapshot().email_google_password, "old-pass");
     EXPECT_NE(start.keyring_notice.find("Email/GooglePassword"), std::string::npos) << start.keyring_notice;
     EXPECT_EQ(start.keyring_notice.find("old-pass"), std::string::npos) << start.keyring_notice;
-    EXPECT_NE(settings_text(home).find("old-pass"), std::string::npos) << "still there while the user is told";
+    EXPECT_NE(settings_text().find("old-pass"), std::string::npos) << "still there while the user is told";
 }
 
 }  // namespace
